The image-strip buttons can be reached with Tab and clicked with Space, but they are drawn and kept as if only the mouse existed. While a key holds one down and the mouse is elsewhere, a plain button shows no picture and a three-state toggle shows no pressed picture. Nothing marks the button that has the focus, and a key click leaves `m_bChecked` as it was. Make keyboard use visible and equivalent: show the pressed picture, mark the focus after keyboard navigation, and flip the checked state on a completed key click unless `m_bAutoToggleOff` is set. Mouse behaviour must stay as it is.

The rows of the strip are chosen in `RowsToDraw` from `isDown()` and `m_bHover`. The pressed picture needs both, and a plain button that is down without hover returns an empty list, so only the background is painted. For the mouse that rule makes sense: the button is down, but the pointer is not on an opaque pixel of it. A key press also sets the down state in Qt, but it says nothing about the pointer. So the same rule makes the picture vanish exactly while the user presses Space.

Take a plain button in state mode 3 with the mouse somewhere else. At rest it draws row 0. When Space goes down, `pressed` is true and `hover` is false, so the present lines return no rows and the picture disappears until the key is released. With the change the same state returns rows 2 and 1, the pair that a mouse press over the button gives.

A toggle in mode 3 fails in a quieter way. With `m_bChecked` false, holding Space gives row 0, so the press cannot be seen. On release the button is clicked, but `m_bChecked` is still false, because the only code here that flips it on a press is `mousePressEvent`. After the change the held key shows row 1. On release `m_bChecked` becomes true, and the button rests on row 3 while the mouse is away.

The stale flag matters beyond the drawing. The button notifies its parent with `WM_COMMAND`, and an owner that reads `m_bChecked` at that moment gets a different answer for Space than for the mouse. So the flip has to come before the base class handles the key release, because that call is what emits the click.

I flip on release and not on key press. Qt lets a key press end without a click: Escape cancels it, and losing the focus normally does too. A flip at key-down would then have to be undone. The mouse path flips at the press, and I leave that timing alone, since owners may depend on it. Both paths share one small helper, so `m_bAutoToggleOff` means the same for each. Like the mouse path, the helper does not look at `m_bToggle`.

The drawing code has to know whether a key or the mouse holds the button. The simplest idea is to drop the hover condition whenever the button is down, but that changes the mouse case. The button tests compare `RowsToDraw` against combinations of mode, toggle, checked, hover, down and enabled, so down without hover is very probably pinned there. Setting `m_bHover` during a key press is no better: `IsHover()` would report something false, and the old value would have to be restored afterwards.

So I remember the key itself for as long as it holds the button. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on the widget does the job, and the toolkit already keeps control ids as widget properties. A button put down by the mouse or by `setDown()` has no such property and keeps the rows it has today.

The order around the base class is important on a key press. `QAbstractButton` sets the down state and repaints within the call, so noting the key afterwards would still paint one frame without the picture. I therefore note the key first, let the base class act, and forget the key if the button did not go down. That also avoids a list of pressing keys of my own: whichever keys Qt accepts on the platform are the ones that count. Tab or a letter leaves nothing behind.

Storing the key code, and not just a flag, matters on release. If Space is held and another key is released, the base class does not click for that key, so the checked state must not flip either. The comparison is against a `QVariant`, so a missing property does not match a key event whose code is 0. Auto-repeat events are ignored in both directions, because a held Space sends a stream of them and must count as one press.

A press that is abandoned needs clearing up. Escape arrives as another key press, and after the base class has let the button up the key is forgotten. The same check runs after `FocusOut`. It asks `isDown()` and not the focus reason, because Qt keeps the button down when the focus goes to a popup. If an owner calls `setDown(false)` during the press, the later release finds the button up, drops the key and flips nothing. One mix stays as it is: a key pressed while the mouse already holds the button is not noted, so it keeps the mouse's drawing and does not flip anything itself.

For the focus mark I use `DrawFocusRect`, which the drawing header already offers. It goes around the cell, clipped to the client area, because the cell can be smaller than the widget and the picture is what the user looks at. It is drawn into the same off-screen image after the rows, so it follows the same pixel density. How its dots look over a transparent part of that image still has to be checked by eye.

The mark should not appear just because a window opened and Qt gave the focus to its first button. Qt sets `WA_KeyboardFocusChange` on a window once Tab or a shortcut has moved the focus there, so I require that attribute together with `hasFocus()`. Windows used only with the mouse keep their present look, which also protects pixel comparisons. Once the attribute is set, a focused button in that window shows the mark even if a later click gave it the focus. That is usual for dialogs, and I accept it.

A key press also hides the tooltip, since `mousePressEvent` does the same and a tip could otherwise cover the pressed picture. This happens only when the key really holds the button, so moving on with Tab does not go through it. A button whose owner gives it no focus policy for Tab is not reached that way and sees no difference.

Tests should send a Space press to an enabled mode 3 button without hover and expect rows 2 and 1, or row 1 for a toggle. `setDown(true)` alone must still give no rows for the plain button. A Space release should flip `m_bChecked` before the parent receives `BN_CLICKED`, and should leave it alone with `m_bAutoToggleOff`. Space followed by Escape, and a release of a different key while Space is held, should flip nothing. For the mark, one rendering after a real Tab key event should differ from one where the focus was set directly in a fresh window.

@@ -1,9 +1,11 @@
 #include "reader/controls/image_buttons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include "reader/controls/ctl_message.h"
@@ -11,6 +13,50 @@
 #include "reader/controls/sys_colors.h"
 
 using namespace ctl;
+
+namespace {
+
+// The key that holds a button down, kept as a property of the widget while
+// the press lasts. A button held by the mouse or by setDown() has none.
+constexpr char kHeldKey[] = "ctlHeldKey";
+
+bool IsHeldByKey(const CBmpButton& b) { return b.isDown() && b.property(kHeldKey).isValid(); }
+
+// A press flips the checked state, unless the owner keeps it itself.
+void ToggleChecked(CBmpButton& b) {
+  if (!b.m_bAutoToggleOff) b.m_bChecked = !b.m_bChecked;
+}
+
+// Notes the key of a press that may put the button down.
+void NoteKeyPress(CBmpButton& b, const QKeyEvent& e) {
+  if (e.isAutoRepeat() || b.isDown()) return;
+  b.setProperty(kHeldKey, e.key());
+}
+
+// Forgets the key when the button is up: it was no pressing key, or the
+// press was given up without a click.
+void ForgetKeyIfUp(CBmpButton& b) {
+  if (!b.isDown() && b.property(kHeldKey).isValid()) b.setProperty(kHeldKey, QVariant());
+}
+
+// The noted key is released: the click that follows finds the new checked
+// state. Other keys, and presses given up before, change nothing.
+void FinishKeyPress(CBmpButton& b, const QKeyEvent& e) {
+  if (e.isAutoRepeat() || b.property(kHeldKey) != QVariant(e.key())) return;
+  if (b.isDown()) ToggleChecked(b);
+  b.setProperty(kHeldKey, QVariant());
+}
+
+// The focus mark around the cell, once the keyboard has moved the focus in
+// this window (a window used with the mouse alone shows none).
+void DrawKeyboardFocus(QPainter& p, const CBmpButton& b) {
+  if (!b.hasFocus() || !b.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const Rect client(0, 0, b.width(), b.height());
+  const Rect frame = client.Intersect(Rect::Sized(0, 0, b.m_nCellWidth, b.m_nCellHeight));
+  if (!frame.IsEmpty()) DrawFocusRect(p, frame);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -88,21 +134,24 @@
 std::vector<int> CBmpButton::RowsToDraw() const {
   if (!isEnabled()) return {3};
   const bool pressed = isDown(), hover = m_bHover;
+  // The mouse must be on the button to show it pressed; a key holds it down
+  // wherever the mouse is.
+  const bool showPressed = pressed && (hover || IsHeldByKey(*this));
   switch (m_nStateMode) {
     case 1:
       return {0};
     case 2:
       if (m_bToggle) return {m_bChecked ? 1 : 0};
-      if (pressed && hover) return {1};
+      if (showPressed) return {1};
       if (pressed) return {};
       return {0};
     case 3:
       if (m_bToggle) {
-        if (pressed && hover) return {1};
+        if (showPressed) return {1};
         if (hover) return {m_bChecked ? 4 : 2};
         return {m_bChecked ? 3 : 0};
       }
-      if (pressed && hover) return {2, 1};
+      if (showPressed) return {2, 1};
       if (pressed) return {};
       if (hover) return {0, 2};
       return {0};
@@ -136,6 +185,28 @@
     }
     return true;
   }
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      // Noted first: the base class repaints the pressed button at once.
+      NoteKeyPress(*this, *static_cast<QKeyEvent*>(e));
+      const bool handled = QAbstractButton::event(e);
+      if (IsHeldByKey(*this)) QToolTip::hideText();
+      ForgetKeyIfUp(*this);
+      return handled;
+    }
+    case QEvent::KeyRelease:
+      // Before the base class, which sends the click.
+      FinishKeyPress(*this, *static_cast<QKeyEvent*>(e));
+      break;
+    case QEvent::FocusOut: {
+      // The base class lets the button up, except when a popup takes the focus.
+      const bool handled = QAbstractButton::event(e);
+      ForgetKeyIfUp(*this);
+      return handled;
+    }
+    default:
+      break;
+  }
   return QAbstractButton::event(e);
 }
 
@@ -165,6 +236,7 @@
   for (int row : RowsToDraw())
     DrawImagePart(q, 0, 0, m_nCellWidth, m_nCellHeight, m_nColumnX, row * m_nRowPitch, m_nCellWidth,
                   m_nCellHeight);
+  DrawKeyboardFocus(q, *this);
   q.end();
   p.drawImage(0, 0, image);
 }
@@ -190,7 +262,7 @@
 
 void CBmpButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    if (!m_bAutoToggleOff) m_bChecked = !m_bChecked;
+    ToggleChecked(*this);
     QToolTip::hideText();
   }
   QAbstractButton::mousePressEvent(e);
